The address line shows only the beginning of an address that is too long. Copying or cutting the full line therefore puts a cut-off address on the clipboard, although opening the line uses the whole one. Going the other way, an address in the clipboard takes several steps to open: clear the line, paste, press Return.

Copying or cutting the fully selected line, by keys or from its context menu, should yield the whole address. The menu should also offer "Einfügen und öffnen", with Ctrl+Shift+V doing the same, treating the clipboard's contents as a drop is treated.

The starting point is `address()`. When the line holds exactly `addressShown(m_shown)`, it returns the whole `m_shown` instead of the displayed text. `open()` takes `wanted` from there, so Return on a shortened address opens the full one. The clipboard has no such path. `keyPressed()` deals with the pop-up's keys, Escape and the two Enter keys, and returns false for everything else, so Ctrl+C goes to the line edit, which knows only its own text.

Suppose `m_shown` is an address A of two million characters and the line shows its beginning B. With the full line selected, Ctrl+C today puts B on the clipboard. B looks like a complete address, so the user only notices when it fails somewhere else. Under the new lines `selectedText()` equals `text()`, both being B, so `copySelected()` writes the `whole` it was given, which is `address()` and hence A.

A partial selection has to stay literal. If the user marks only a few characters of B, those characters are what should be copied, and the comparison with `line.text()` ensures it. If the line holds something the user has typed, `address()` returns that text as it stands, so copying the full selection gives the same result as before. The substitution therefore matters only where the display is shorter than the address.

Cutting follows the same rule and then calls `del()` on the line. Both helpers check `hasSelectedText()` first. For cutting this is necessary, because `del()` without a selection removes the character behind the cursor. In `keyPressed()` the check also means that the copy and cut keys without a selection still go to the line as they do now.

The context menu is the harder half. The event filter has no case for `QEvent::ContextMenu`, so the request falls to the default branch and Qt shows its standard menu, whose copy entry has the same fault as the key. Repairing only the keys would leave two kinds of copying that disagree, which is worse than one consistent defect.

I consider extending Qt's standard menu and replacing its copy and cut entries. That requires recognising those entries by their translated text, their icon or their position, and none of these is something I want to rely on. Listening to the clipboard's change signal and correcting its content afterwards is no better, because the signal may arrive late on some platforms, and after a cut the line no longer holds the text to compare with.

So the line gets a menu of its own, `LineMenu`, with the usual entries in the usual order and "Einfügen und ö&ffnen" right after "&Einfügen". Undo, redo, paste, delete and select all call the line edit directly. The three that need the bar come in as functions in `MenuActions`. One thing is not carried over: on systems with right-to-left extensions Qt's menu probably also offers a submenu for inserting Unicode control characters, and I do not miss it in an address.

The functions call `address()` when an entry is triggered, not when the menu opens. A page can arrive while the menu is up, since the window calls `visited()` whenever a navigation completes. A value captured earlier would then be the address of the previous page. For the same reason the delete entry checks the selection again before it acts.

Opening from the clipboard needs very little, because `dropped()` already does what is wanted: it takes a `QMimeData`, picks the text or the first file, shows it and calls `open()`. The clipboard hands out the same type, so a file copied in a file manager works too. `clipboardData()` can return a null pointer, which all three call sites check, and the menu entry is enabled only if `droppedAddress()` finds something.

Take a line that holds "alt" with the cursor at its end, and a clipboard that holds the text "neu". Today Ctrl+V makes it "altneu", and the user has to select everything first and press Return afterwards. With Ctrl+Shift+V the line shows "neu" and `entered` is emitted with "neu" and `isTyped` false.

That false is deliberate. `showAddress()` resets `m_typed`, so the comparison in `open()` cannot hold, and the address counts like one that was dropped. The user has not written or altered it in the line, which is what `isTyped` stands for. An ordinary paste followed by Return keeps going through the line's own editing, and I leave that alone.

The shortcut is compared with `keyCombination()`, so it needs exactly Ctrl and Shift. It comes after the pop-up's handling in `keyPressed()`, and `showAddress()` sends the pop-up away by itself. The key press is consumed even if the clipboard offers nothing, so that the combination never half works as something else. The menu only names the keys in its labels and does not register them as shortcuts, because the line already receives them.

When the menu is requested, I call `dismissProposals()` before building it. If a proposed row is chosen at that moment, dismissing puts the typed text back, and this changes both text and selection. Building the menu first would enable entries for a state that disappears immediately. The case accepts the event and returns true, so the request does not travel on from the line to the box and open a second menu.

Tests should use an address for which `isKept()` is false, select everything and check that copying and cutting give the whole address, both by key and through the menu named `mnuAddress`. A partial selection must give just its own characters. For the clipboard, one test should check that Ctrl+Shift+V replaces the existing text and emits `entered` once with `isTyped` false, and another that an empty clipboard leaves the line unchanged, emits nothing and disables the entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the address panel: a label and an editable combo box whose list keeps the addresses
  * visited, plus a pop-up of proposals while the user types. One event filter on the box and its
- * line handles focus, keys and drops for both. Three pieces of state decide what the line shows:
+ * line handles focus, keys, drops and the context menu for both. The menu is `LineMenu`; it and
+ * the keys copy an address whole where only its beginning is shown, and open what the clipboard
+ * holds in one step. Three pieces of state decide what the line shows:
  * `m_typed` holds what was typed, `m_shown` the page's address, and `m_isOpening` marks a text
  * that was opened and not yet visited. The window calls `visited()` and `announce()` to push
  * addresses in; the bar emits `entered` from `open()`. `paintWithPage()` turns updates off until a
@@ -16,13 +18,21 @@
 #include "browser/ProposalSource.h"
 #include "browser/SafetySign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +43,98 @@
 
 /// How long a page that has been reached takes to its first picture.
 constexpr std::chrono::milliseconds untilFirstPicture(25);
+
+/// The keys that do the same as "Einfügen und öffnen" in the menu.
+constexpr QKeyCombination pasteAndOpenKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+/// Copies what is selected in `line`. When that is all of its text, `whole` is copied instead, as
+/// the line may show only the beginning of its address.
+void copySelected(const QLineEdit& line, const QString& whole)
+{
+    if (!line.hasSelectedText())
+        return;
+    const QString selected = line.selectedText();
+    QGuiApplication::clipboard()->setText(selected == line.text() ? whole : selected);
+}
+
+/// As `copySelected()`, and takes the selected text out of the line.
+void cutSelected(QLineEdit& line, const QString& whole)
+{
+    // Without a selection `del()` would remove the character behind the cursor.
+    if (!line.hasSelectedText())
+        return;
+    copySelected(line, whole);
+    line.del();
+}
+
+/// What the clipboard offers; may be null.
+const QMimeData* clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+/// Whether the clipboard holds something that could be opened if it were dropped.
+bool isAddressInClipboard()
+{
+    const QMimeData* data = clipboardData();
+    return data != nullptr && !droppedAddress(*data).isEmpty();
+}
+
+/// The entries of the menu that the line cannot carry out by itself.
+struct MenuActions {
+    std::function<void()> copy;
+    std::function<void()> cut;
+    std::function<void()> pasteAndOpen;
+};
+
+/// The context menu of the address line: the usual entries of a line, and one that opens what the
+/// clipboard holds. It deletes itself when it is closed.
+class LineMenu : public QMenu {
+public:
+    /// The entries are enabled by the state of `line` and the clipboard at this moment.
+    LineMenu(QLineEdit& line, const MenuActions& does) : QMenu(&line)
+    {
+        setObjectName(u"mnuAddress"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        const bool isSelected = line.hasSelectedText();
+        const bool isTextInClipboard = !QGuiApplication::clipboard()->text().isEmpty();
+
+        add(u"&Rückgängig"_s, u"edit-undo"_s, QKeySequence::Undo, line.isUndoAvailable(),
+            [&line] { line.undo(); });
+        add(u"&Wiederholen"_s, u"edit-redo"_s, QKeySequence::Redo, line.isRedoAvailable(),
+            [&line] { line.redo(); });
+        addSeparator();
+        add(u"&Ausschneiden"_s, u"edit-cut"_s, QKeySequence::Cut, isSelected, does.cut);
+        add(u"&Kopieren"_s, u"edit-copy"_s, QKeySequence::Copy, isSelected, does.copy);
+        add(u"&Einfügen"_s, u"edit-paste"_s, QKeySequence::Paste, isTextInClipboard,
+            [&line] { line.paste(); });
+        add(u"Einfügen und ö&ffnen"_s, u"go-jump"_s, QKeySequence(pasteAndOpenKeys),
+            isAddressInClipboard(), does.pasteAndOpen);
+        add(u"&Löschen"_s, u"edit-delete"_s, QKeySequence(), isSelected, [&line] {
+            // A page that came while the menu was open may have taken the selection away.
+            if (line.hasSelectedText())
+                line.del();
+        });
+        addSeparator();
+        add(u"Alles &markieren"_s, u"edit-select-all"_s, QKeySequence::SelectAll,
+            line.selectedText() != line.text(), [&line] { line.selectAll(); });
+    }
+
+private:
+    void add(const QString& text, const QString& icon, const QKeySequence& keys, bool isEnabled,
+             const std::function<void()>& action)
+    {
+        // The keys are only named here; the line receives them itself.
+        QString label = text;
+        if (!keys.isEmpty()) {
+            label += u'\t';
+            label += keys.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = addAction(QIcon::fromTheme(icon), label);
+        entry->setEnabled(isEnabled);
+        connect(entry, &QAction::triggered, this, action);
+    }
+};
 } // namespace
 
 AddressBar::AddressBar(ProposalSource& source, QWidget* parent)
@@ -56,8 +158,8 @@
     m_address->setToolTip(u"Adresse eingeben und mit der Eingabetaste öffnen"_s);
     // The line would insert a drop into its text; here a drop replaces it.
     m_address->installEventFilter(this);
-    // Keys and focus arrive at the line and drops may arrive at either widget, so both are
-    // watched.
+    // Keys and focus arrive at the line; drops and requests for the context menu may arrive at
+    // either widget, so both are watched.
     m_address->lineEdit()->installEventFilter(this);
     connect(m_address->lineEdit(), &QLineEdit::textEdited, this, &AddressBar::edited);
     connect(m_address->lineEdit(), &QLineEdit::textChanged, this, &AddressBar::adjustSign);
@@ -87,7 +189,8 @@
 {
     const QString text = m_address->currentText();
     // When the line holds exactly the text made from `m_shown` for showing, the whole `m_shown` is
-    // returned, not what is displayed; any other text is returned as it stands.
+    // returned, not what is displayed; any other text is returned as it stands. Opening, copying
+    // and cutting all take the address from here.
     return text == addressShown(m_shown) ? m_shown : text;
 }
 
@@ -197,6 +300,25 @@
         return event->isAccepted();
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        // Dismissing first matters: it may put the typed text back, and the entries are enabled
+        // by the text and the selection that the menu finds.
+        dismissProposals();
+        QLineEdit* const line = m_address->lineEdit();
+        // `address()` is asked when an entry is chosen, as a page may come while the menu is open.
+        auto* menu = new LineMenu(
+            *line, {.copy = [this, line] { copySelected(*line, address()); },
+                    .cut = [this, line] { cutSelected(*line, address()); },
+                    .pasteAndOpen =
+                        [this] {
+                            if (const QMimeData* data = clipboardData())
+                                dropped(*data);
+                        }});
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the request does not go on from the line to the box.
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut:
         dismissProposals();
         focusLeft(static_cast<QFocusEvent*>(event)->reason());
@@ -315,10 +437,26 @@
 
 bool AddressBar::keyPressed(const QKeyEvent& event)
 {
-    // Keys for the pop-up come first. Escape without a pop-up brings back the page's address,
-    // selected.
+    // Keys for the pop-up come first.
     if (isProposing() && proposalKeyPressed(event))
         return true;
+    // The line would copy only what it displays. Without a selection it gets these keys itself.
+    QLineEdit& line = *m_address->lineEdit();
+    if (line.hasSelectedText() && event.matches(QKeySequence::Copy)) {
+        copySelected(line, address());
+        return true;
+    }
+    if (line.hasSelectedText() && event.matches(QKeySequence::Cut)) {
+        cutSelected(line, address());
+        return true;
+    }
+    // Taken even when the clipboard offers nothing to open.
+    if (event.keyCombination() == pasteAndOpenKeys) {
+        if (const QMimeData* data = clipboardData())
+            dropped(*data);
+        return true;
+    }
+    // Escape without a pop-up brings back the page's address, selected.
     if (isEscapeKey(event)) {
         discardText();
         m_address->lineEdit()->selectAll();
@@ -336,7 +474,8 @@
     m_isOpening = true;
     const QString wanted = address();
     // `m_typed == wanted` holds only when `m_typed` is set and equal. After `showAddress()` for a
-    // visited, chosen or dropped address it is reset, so `isTyped` is false.
+    // visited, chosen or dropped address, or one opened straight from the clipboard, it is reset,
+    // so `isTyped` is false.
     emit entered(wanted, m_typed == wanted);
     m_address->update();
 }
@@ -378,8 +517,9 @@
     const DroppedAddress address = droppedAddress(offered);
     if (address.isEmpty())
         return false;
-    // Text wins over files; the first file is used only when there is no text, and `isEmpty()` has
-    // ruled out an empty drop.
+    // `offered` comes from a drop or from the clipboard; both are opened alike. Text wins over
+    // files; the first file is used only when there is no text, and `isEmpty()` has ruled out
+    // that there is neither.
     showAddress(address.text ? *address.text : address.files.constFirst());
     open();
     return true;
